While a table joins, it can receive the host's refusal at two points: in place of the key share, or after it has sent its hello. Today each point has its own code for reading the frame, keeping the socket's error and recognising a refusal, and the two are written differently. In `join` the refusal is worked out only later, in the clean-up for a failed pairing. Both reads should follow one rule, so that a future change to how refusals or read errors are handled cannot reach one and miss the other. Activation outcomes must stay exactly as they are.

The joining side reads two frames from the host before it is paired: the key share in `greetOverSocket`, and the answer to the hello in `join`. Both reads need the same three facts: whether a whole frame arrived, what the socket reported if not, and whether the frame was a refusal. The present code works these facts out twice, in two different shapes.

In `greetOverSocket` the steps are explicit: a read that is not a frame copies `read.error` and returns nothing, and a frame of kind `refused` sets `wasRefused` and returns nothing. In `join` the same knowledge is spread out. `frame` and `read` are declared outside the `if (greeting)` block, so without a greeting they keep their default values. The outcome is tested again before the seal is opened, and the refusal is only derived after `closeSocket`, by combining the old `wasRefused` with another test of `read.outcome` and `frame.kind`.

That last expression is the most awkward part. To trust it, I have to remember that `read` defaults to `closed`, so the default `frame` is never mistaken for something the host sent. I also have to see that the left operand carries a refusal from the first read while the right one covers the second. Nothing is wrong with the result, but anyone who changes how a refusal is recognised has to find both forms.

I want one file-local coroutine, `readPairingFrame`, which reads a frame, stores the socket's error, decides whether it is a refusal and hands back the frame only when there is something to work with. Both callers then ask a single question: is there a frame? It fits in an anonymous namespace because it needs only the socket and the two out-parameters, so the class declaration does not change. It keeps `error` and `wasRefused` as references, since `greetOverSocket` already reports through them and its declared signature has to stay.

I considered returning a small struct with the frame, the error and the refusal flag. `greetOverSocket` would then have to unpack it into its own reference parameters, and `join` would have to merge two sources again, which is the very thing I want to get rid of. Moving both values into the `Pending` object would be tidy too, but the declared parameters of `greetOverSocket` and `whyUnpaired` would then be redundant, and I cannot drop them from here.

Take a host that sends a `refused` frame in place of its key share. At present `greetOverSocket` sets `wasRefused` to true and returns nothing, `read` in `join` stays `closed`, and the combined expression gives true || false, which is true. With the helper, the first read sets `wasRefused` to true and returns nothing, there is no greeting, so the second read does not happen and the flag reaches `whyUnpaired` as true. If the refusal comes after the hello instead, `wasRefused` is false until the clean-up, where the right operand makes it true. With the helper it becomes true as soon as that frame is read, and `answer` stays empty.

In that second case one step disappears: at present the refused frame is still handed to `greeting->seal.open`. The seal only opens frames of kind `sealed`, so that call returns nothing today, and skipping it makes no difference to the outcome. The other side of a connection that ends is just as simple. If the host closes after the hello and the socket reports `eof`, `read.outcome` is `closed` and `error` becomes `eof`, both now and with the helper, while `wasRefused` stays false.

Assigning in the helper instead of only setting to true needs a moment's thought. `error = read.error` now also runs when the key share arrives properly. `FrameRead` documents its error as belonging to a closed read, so for a whole frame it should be empty, and `join` only calls `greetOverSocket` when the connect left no error. `wasRefused` is assigned on each read as well, but a first read that was refused yields no greeting, so a second read can never overwrite a true value with false.

The order around the deadline must not move. `heardFrom` is still set and the timer still cancelled directly after the last read, before the answer is examined. The check of `m_isShutDown` and of the socket being open also stays in front of opening the seal, with `answer` taking the place of the outcome test. Empty and oversize frames still count as no usable frame, and they leave `error` empty as they do now. The comment about a host that is paired already belongs with the shared rule, and the one above `greetOverSocket` should say where a refusal is reported.

Tests should pin the outcomes, not the helper. A refusal in place of the key share and a refusal after the hello should both end as `refused`, and a host that closes at either point should end as `hungUp`. A sealed frame that does not open should still leave the join unpaired without being reported as a refusal. A successful pairing should still return the socket, the seal and the announcement.

@@ -13,6 +13,27 @@
 namespace platform::session {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Reads the host's next frame before the pairing is done. Nothing when no whole frame came, with
+// the socket's error in `error`, or when the host refused, with `wasRefused` set: a host paired
+// already says so before any key share, any other only once it has the hello.
+asio::awaitable<std::optional<Frame>> readPairingFrame(tcp::socket& socket, std::error_code& error,
+                                                       bool& wasRefused)
+{
+    Frame frame;
+    const FrameRead read = co_await readFrame(socket, frame);
+    error = read.error;
+    const bool hasFrame = read.outcome == FrameReadOutcome::frame;
+    wasRefused = hasFrame && frame.kind == FrameKind::refused;
+    if (!hasFrame || wasRefused) {
+        co_return std::nullopt;
+    }
+    co_return frame;
+}
+
+} // namespace
 
 // The connection until it pairs, with the timer that closes it at its deadline.
 struct TableLinkJoin::Pending : std::enable_shared_from_this<Pending> {
@@ -77,26 +98,22 @@
         greeting =
             co_await greetOverSocket(pending->socket, configuration.pairingCode, error, wasRefused);
     }
-    Frame frame;
-    FrameRead read;
+    std::optional<Frame> answer;
     if (greeting) {
-        read = co_await readFrame(pending->socket, frame);
-        error = read.error;
+        answer = co_await readPairingFrame(pending->socket, error, wasRefused);
     }
     pending->heardFrom = true;
     pending->timer.cancel();
 
     std::optional<SessionAnnouncement> announcement;
-    if (!m_isShutDown && read.outcome == FrameReadOutcome::frame && pending->socket.is_open()) {
-        const std::optional<Frame> opened = greeting->seal.open(frame);
+    if (!m_isShutDown && answer && pending->socket.is_open()) {
+        const std::optional<Frame> opened = greeting->seal.open(*answer);
         if (opened && opened->kind == FrameKind::session) {
             announcement = decodeSessionAnnouncement(opened->payload);
         }
     }
     if (!announcement) {
         closeSocket(pending->socket);
-        wasRefused = wasRefused ||
-                     (read.outcome == FrameReadOutcome::frame && frame.kind == FrameKind::refused);
         co_return Outcome{whyUnpaired(*pending, wasRefused, error), std::nullopt};
     }
     co_return Outcome{
@@ -115,24 +132,18 @@
 }
 
 // Reads the host's key share and answers it with the hello; nothing when the host sent anything
-// else or the connection failed, with the socket's error in `error`.
+// else or the connection failed, with the socket's error in `error` and whether the host refused
+// in `wasRefused`.
 asio::awaitable<std::optional<Greeting>> TableLinkJoin::greetOverSocket(tcp::socket& socket,
                                                                         std::string pairingCode,
                                                                         std::error_code& error,
                                                                         bool& wasRefused)
 {
-    Frame keyShare;
-    const FrameRead read = co_await readFrame(socket, keyShare);
-    if (read.outcome != FrameReadOutcome::frame) {
-        error = read.error;
+    const std::optional<Frame> keyShare = co_await readPairingFrame(socket, error, wasRefused);
+    if (!keyShare) {
         co_return std::nullopt;
     }
-    // A host paired already says so before any key share.
-    if (keyShare.kind == FrameKind::refused) {
-        wasRefused = true;
-        co_return std::nullopt;
-    }
-    std::optional<Greeting> greeting = greetHost(keyShare, pairingCode);
+    std::optional<Greeting> greeting = greetHost(*keyShare, pairingCode);
     const std::optional<std::string> hello =
         greeting ? encodeFrame(FrameKind::hello, greeting->helloPayload) : std::nullopt;
     if (!hello) {
